The tests read a glyph back through `StoredRows`, which assumes that each cell is 0 or 1 but does not check it. A cell holding a larger value spoils the row byte: it can read as a different cell, as several cells, or as nothing at all, so a comparison can pass on a glyph that breaks the 0-or-1 rule. Reading a glyph back should fail the running test when a cell is above 1, say which cell it is and what it holds, and leave the other cells of the row readable. This behaviour needs its own test.

`StoredRows` builds each row byte by doubling what it has and adding the next cell. That equals reading bits only while every cell is 0 or 1. The header promises this for `GlyphCells`, but the cells are `std::uint8_t`, so the type does not enforce it. The comment in `StoredRows` already admits that a cell above 1 carries into its left neighbour's bit, yet the function does nothing about it. A helper that exists to show what was really stored should not hide the one kind of storage error that the type allows.

The worst case is worse than the comment suggests. Suppose that the only non-zero cell of row 3 is column 0 and that it holds 2. The running value is 2 after column 0 and 128 after column 6. At column 7 it becomes 256, and the cast to `std::uint8_t` turns that into 0x00. The row therefore reads as empty, and a comparison with `RowValues{}` passes although the glyph is not clear. With 0xFF in column 0 the same arithmetic ends at 0x80, which looks exactly like a correctly set cell.

The other end of the row gives misleading results too. A 2 in column 7 yields 0x02, which is what a 1 in column 6 yields, so a failure message would point at the wrong cell. A 0xFF in column 7 yields 0xFF, as if the whole row were set. I want each of these to read as the one cell that is non-zero, so column 0 gives 0x80 and column 7 gives 0x01, together with a failure such as "cell (0, 3) holds 2".

I do this with two independent steps for each cell. A value above 1 is reported with `ADD_FAILURE`, and any non-zero value sets the bit `0x80 >> column` in its row. Because each cell contributes only its own bit, no carry is possible and the neighbours stay readable. For cells of 0 and 1 the resulting byte is the same as the one the doubling gives, so the expected rows that tests compare against need no change.

The report is necessary as well as the bit. If I only replaced the arithmetic, a stored 2 would read as a plain set cell and the comparison would pass wherever a set cell is expected. The random run has its own loop over `glyph.cells` with `ASSERT_LE`, and I could copy that loop into the other tests. But then every new test would have to remember it, whereas a check inside the reader covers whoever calls it. A fatal assertion does not fit there, since `ASSERT_LE` returns without a value and `StoredRows` returns `RowValues`. A non-fatal failure still marks the running test as failed.

Cost matters a little, because the random run calls `StoredRows` on each of its 200000 steps and each call reads 112 cells. A plain `if` around `ADD_FAILURE` costs almost nothing while the cells are valid, so I prefer it to an `EXPECT_LE` on every cell.

The `ASSERT_LE` loop in the random run stays, but its comment gives a reason that no longer holds, namely that the row comparison is reliable only when every cell is 0 or 1. The remaining reason is that the reader's failure does not stop the run. A bad cell that reads as set could match the model, and later steps would then build on it. The comment should say that.

The new behaviour needs a test of its own, since a sound glyph never triggers the report. It should put 2 and then 0xFF into each column of one row, expect exactly one non-fatal failure that names the cell and its value, and expect only that column's bit in the result. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this: it captures the expected failure and fails if none or more than one occurs. The test writes to `glyph.cells` directly, because `SetGlyphCell` is meant to store only 0 or 1.

@@ -7,6 +7,7 @@
  */
 #include "glyph.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,12 +32,20 @@
 // on the code under test to see what was stored.
 RowValues StoredRows(const GlyphCells& glyph)
 {
-    // Has to start at zero, as each row is built by doubling what is there. A cell above 1 would
-    // carry into its left neighbour's bit: 2 in column 7 reads like 1 in column 6.
+    // Each cell sets only its own bit, so a bad value cannot change how its neighbours read. A row
+    // byte can only say set or clear, so a cell above 1 is reported here as a failure of the
+    // running test.
     RowValues rows{};
     for (int row = 0; row < GlyphCells::Rows; ++row)
-        for (int column = 0; column < GlyphCells::Columns; ++column)
-            rows[row] = static_cast<std::uint8_t>(rows[row] * 2 + glyph.cells[row * 8 + column]);
+        for (int column = 0; column < GlyphCells::Columns; ++column) {
+            const int cell = glyph.cells[row * 8 + column];
+            // A plain comparison keeps this cheap for the random run, which reads every cell at
+            // each step.
+            if (cell > 1)
+                ADD_FAILURE() << "cell (" << column << ", " << row << ") holds " << cell;
+            if (cell != 0)
+                rows[row] |= static_cast<std::uint8_t>(0x80 >> column);
+        }
     return rows;
 }
 
@@ -198,6 +207,26 @@
                    "0x00, 0x00},\r"}),
     [](const testing::TestParamInfo<RecordCase>& row) { return std::string(row.param.name); });
 
+// Checks the reader that the other tests rely on. If the cells were simply added up, 2 in column 0
+// would drop out of the byte and 0xFF in column 7 would look like a full row.
+TEST(Glyph, StoredRowsReportsACellAboveOneInItsOwnPlace)
+{
+    for (int value : {2, 0xFF})
+        for (int column = 0; column < GlyphCells::Columns; ++column) {
+            GlyphCells glyph;
+            // Written directly, since SetGlyphCell is meant to store only 0 or 1.
+            glyph.cells[3 * 8 + column] = static_cast<std::uint8_t>(value);
+            RowValues expected{};
+            expected[3] = static_cast<std::uint8_t>(0x80 >> column);
+            const std::string message =
+                "cell (" + std::to_string(column) + ", 3) holds " + std::to_string(value);
+            RowValues rows{};
+            // Also fails if the reader reports more than this one cell.
+            EXPECT_NONFATAL_FAILURE(rows = StoredRows(glyph), message);
+            EXPECT_EQ(rows, expected) << "value " << value << " in column " << column;
+        }
+}
+
 // The cells have a default initialiser, so a new glyph needs no ClearGlyph before use.
 TEST(Glyph, FreshGlyphIsClear)
 {
@@ -410,8 +439,9 @@
             }
             break;
         }
-        // Comes before the row comparison, which can only be relied on when every cell is 0 or 1.
-        // ASSERT ends the test at the first mismatch, since each later step would build on it.
+        // StoredRows reports a cell above 1 as well, but that failure does not stop the run.
+        // ASSERT ends the test at the first bad cell or mismatch, since each later step would
+        // build on it.
         for (auto cell : glyph.cells)
             ASSERT_LE(cell, 1) << "step " << step;
         ASSERT_EQ(StoredRows(glyph), model) << "step " << step;
